The tests check a composition only in separate pieces. No test follows one from the window's text events through the editor to the display and the committed text, and none checks where the composed text is shown. The ranges around a composition are tested on thirty identical letters, so nothing shows which characters a range lands on. Please cover the whole path, including a backward selection, characters of different byte lengths, a password field that meets a composition, and a focus change in the middle of one. Wrong offsets here would misplace what the user sees, so keep the present checks as well.

A composition passes through three stages. `ime::TextInput` turns the window's event into an `ime::Preedit` or a commit, `TextEdit::ime` stores or applies it, and `display()` with `display_ranges` says what is shown. The present tests look at each stage with values built by hand. The output of the first stage is never the input of the second in the composition checks, so a disagreement between those two stages could pass unnoticed.

The first gap is the composition's place on display. The test with "ab" and the selection from 1 to 2 expects the shown text "aka", but it doesn't ask for `display().preedit`, which `DisplayText` defines as the composition's display range. With "ka" shown from byte 1, that range is 1 to 3. If it came back as 0 to 2, the present check of the text would still pass.

The second gap is in the ranges around a composition. The editor there holds thirty times the letter x, and the expected pairs, such as 12 to 17 for the model range 15 to 20, rest on the arithmetic in the comment. Nothing ties them to the displayed text. Cutting 12 to 17 or 13 to 18 out of that display gives five x's either way, so the text can't confirm the numbers.

I therefore use thirty different characters, "0123456789abcdefghijklmnopqrst", and compose "KA" over bytes 10 to 15, which hold "abcde". The display is then "0123456789KAfghijklmnopqrst". For the model range 15 to 20 the pair is still 12 to 17, and cutting those bytes out of the display gives "fghij", the same letters that the model holds from 15 to 20. Each row of the table states the pairs and also the text they select.

The four ranges that are tested today stay in the table with the same expected pairs. I add ranges that cross one edge of the covered selection. The range 8 to 12 must show only "89", at 8 to 10, and 12 to 17 must show only "fg", at 12 to 14. These are the cases where clipping at the wrong edge would include a composed letter. The exact selection, 10 to 15, must give nothing, like 11 to 14 inside it.

A composition at a caret moves text the other way. It covers nothing, so the text after it moves forward by two bytes, and 15 to 20 shows at 17 to 22. I set the caret before I assign the preedit again, because moving the caret might end a composition, and this test should not depend on that. I also leave out a range that spans the caret, since the interface only describes a split around a composition that replaces part of the range.

For the whole path I want a table with one editor per row. The text "x\xC3\xA9z" is four bytes long, with a two-byte character in the middle, so character and byte offsets differ. The rows place a caret at bytes 0, 3 and 4, select the middle character in both directions, and select everything. In each row the window sends "k" and then "ka", so the second composition also has to replace the first.

For the selection from 3 back to 1, the display must be "xkaz" with the composition at 1 to 3, while the text is still the original four bytes. The window then delivers the three-byte character "\xE3\x81\x8B". The text becomes "x\xE3\x81\x8Bz", and the caret stands at byte 4. Code that took the anchor for the start of the selection would pass the forward row and fail this one.

After the commit I check `range()` rather than `focus` alone, because a caret needs both ends at the same offset. The display must equal the text again and report no composition. A single undo must then bring back the original text, which confirms for every row that replacing the selection and inserting the commit are one step.

Text from the window arrives as a variant: a `keys::KeyEvent` outside a composition, or an `ime::Ime` that ends one. The test needs to hand either to the right method of the editor, so a small `send_text` helper does it. The loop in the password test keeps its own `ASSERT_TRUE` on the key, because there the kind of the result is part of what is checked, and the helper would accept either kind.

The password field needs one more sequence. After "pw" has been typed, the window may still start a composition, for which `TextInput` gives a commit at the end. The field has to ignore both, so the text stays "pw" and the display reports no composition. The next typed "d" must arrive as a key and give "pwd". This shows that an ignored composition doesn't leave the routing stuck in commits.

The conversion from characters to bytes is tested with one string, an e-acute followed by "ab", where start 1 and length 2 become bytes 2 and 4. I keep that case and put it in a table with others. A start of 1 and a length of 1 become 3 and 5 when a three-byte and a two-byte character follow each other, and 4 and 5 after a four-byte character. A caret at the end and a selection of the first character cover both edges. I don't test a start past the end, since the interface doesn't say what happens then.

The commit that ends a composition is checked by its kind, but its text is not. I make the kind an assertion that stops the test, since `std::get` would throw on the wrong alternative, and then compare the text. `reset()` is for focus moving to another field, so after a composition of "k" and a reset, `composing()` must be false and "z" must come back as a text key that holds "z".

All of this only adds checks to the tests, and the program doesn't change. The expected values follow from the declared meaning of these calls and from the checks that already pass. I assert neither the caret inside the composition as the editor stores it nor the selection after an undo, because I would only be guessing at them.

@@ -15,6 +15,18 @@
 using testing::span;
 
 constexpr LineMode UNBOUND = LineMode::Unbound, SINGLE = LineMode::SingleLine, MULTI = LineMode::MultiLine;
+
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Gives the editor what the window's text becomes: the commit that ends a composition, or a key
+// when none is running.
+void send_text(TextEdit& e, ime::TextInput& input, std::string_view text) {
+    const auto routed = input.input(text);
+    if (const auto* key = std::get_if<keys::KeyEvent>(&routed))
+        e.key(*key);
+    else
+        e.ime(std::get<ime::Ime>(routed));
+}
 
 TEST(Filter, ByLineModeAndSecrecy) {
     // a, CR LF, b, lone CR, tab, C1 control, LINE SEPARATOR, DEL, e-acute.
@@ -85,6 +97,8 @@
     // The composed text is shown in place of the selection: "a" and then "ka". The "b" is out of
     // sight but still in the model.
     EXPECT_EQ(e.display().text.view(), "aka");
+    // The display also says where the composition is: the two bytes after the "a".
+    EXPECT_EQ(e.display().preedit, (ByteRange{1, 3}));
     e.ime(ime::Commit{base::SecretString("\xE3\x81\x8B")});
     EXPECT_FALSE(e.preedit);
     EXPECT_EQ(e.text(), "a\xE3\x81\x8B");
@@ -126,31 +140,102 @@
         e.key(std::get<keys::KeyEvent>(routed));
     }
     EXPECT_EQ(e.text(), "pw");
+    // A composition that the window starts all the same is ignored together with its commit, and the
+    // character typed after it is a key again.
+    e.ime(input.editing("x", 1, 0));
+    EXPECT_FALSE(e.display().preedit);
+    send_text(e, input, "x");
+    EXPECT_EQ(e.text(), "pw");
+    send_text(e, input, "d");
+    EXPECT_EQ(e.text(), "pwd");
 }
 
 TEST(InputMethod, WindowEventsBecomeKeysOrCommits) {
     ime::TextInput input;
     // A composition: the caret and selection arrive in characters and become bytes.
-    auto pre = input.editing("\xC3\xA9"
-                             "ab",
-                             1, 2);
-    // The arguments are a start and a length in characters. The first character takes two bytes,
-    // so character 1 is byte 2, and two more letters end at byte 4.
-    ASSERT_TRUE(std::holds_alternative<ime::Preedit>(pre));
-    const auto& p = std::get<ime::Preedit>(pre);
-    EXPECT_EQ(p.cursor_start, 2u);
-    EXPECT_EQ(p.cursor_end, 4u);
+    struct Case {
+        std::string_view text;
+        std::uint32_t start, length; // in characters, as the window gives them
+        std::uint32_t from, to;      // in bytes
+    };
+    const Case cases[] = {
+        // The first character takes two bytes, so character 1 is byte 2, and two more letters end at
+        // byte 4.
+        {"\xC3\xA9"
+         "ab",
+         1, 2, 2, 4},
+        {"\xC3\xA9z", 0, 1, 0, 2},
+        {"\xC3\xA9z", 2, 0, 3, 3},
+        // Characters of three and of four bytes before the selection.
+        {"\xE3\x81\x8B\xC3\xA9", 1, 1, 3, 5},
+        {"\xF0\x9F\x98\x80z", 1, 1, 4, 5},
+    };
+    for (const auto& c : cases) {
+        const auto pre = input.editing(c.text, c.start, c.length);
+        ASSERT_TRUE(std::holds_alternative<ime::Preedit>(pre)) << c.text;
+        const auto& p = std::get<ime::Preedit>(pre);
+        EXPECT_EQ(p.text.view(), c.text);
+        EXPECT_EQ(p.cursor_start, c.from) << c.text << " at character " << c.start;
+        EXPECT_EQ(p.cursor_end, c.to) << c.text << " at character " << c.start;
+    }
     EXPECT_TRUE(input.composing());
     // Text that arrives during a composition is its result: it becomes a commit and closes the
     // composition.
     auto ended = input.input("\xC3\xA9");
     ASSERT_TRUE(std::holds_alternative<ime::Ime>(ended));
-    EXPECT_TRUE(std::holds_alternative<ime::Commit>(std::get<ime::Ime>(ended)));
+    ASSERT_TRUE(std::holds_alternative<ime::Commit>(std::get<ime::Ime>(ended)));
+    EXPECT_EQ(std::get<ime::Commit>(std::get<ime::Ime>(ended)).text.view(), "\xC3\xA9");
     EXPECT_FALSE(input.composing());
     // A cancelled composition (empty editing text) leaves typing as keys.
     input.editing("k", 1, 0);
     input.editing("", 0, 0);
     EXPECT_TRUE(std::holds_alternative<keys::KeyEvent>(input.input("z")));
+    // So does a composition that is dropped because the focus moved to another field.
+    input.editing("k", 1, 0);
+    input.reset();
+    EXPECT_FALSE(input.composing());
+    const auto typed = input.input("z");
+    ASSERT_TRUE(std::holds_alternative<keys::KeyEvent>(typed));
+    EXPECT_EQ(std::get<keys::KeyEvent>(typed).key.text(), "z");
+}
+
+TEST(InputMethod, CompositionFromWindowToDisplay) {
+    struct Case {
+        std::uint64_t anchor, focus;
+        std::string_view shown;     // the display while "ka" is composed
+        ByteRange composed;         // where "ka" is in it
+        std::string_view committed; // the text after the commit
+        std::uint64_t caret;
+    };
+    // The text is x, e-acute, z: four bytes, with the e-acute at 1 to 3. It is selected once
+    // forward and once backward, which must make no difference.
+    const Case cases[] = {
+        {0, 0, "kax\xC3\xA9z", {0, 2}, "\xE3\x81\x8Bx\xC3\xA9z", 3},
+        {3, 3, "x\xC3\xA9kaz", {3, 5}, "x\xC3\xA9\xE3\x81\x8Bz", 6},
+        {4, 4, "x\xC3\xA9zka", {4, 6}, "x\xC3\xA9z\xE3\x81\x8B", 7},
+        {1, 3, "xkaz", {1, 3}, "x\xE3\x81\x8Bz", 4},
+        {3, 1, "xkaz", {1, 3}, "x\xE3\x81\x8Bz", 4},
+        {0, 4, "ka", {0, 2}, "\xE3\x81\x8B", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.anchor) + " to " + std::to_string(c.focus);
+        TextEdit e("x\xC3\xA9z");
+        e.set_selection(c.anchor, c.focus);
+        ime::TextInput input;
+        // The second event takes the place of the first one's composition.
+        e.ime(input.editing("k", 1, 0));
+        e.ime(input.editing("ka", 2, 0));
+        EXPECT_EQ(e.display().text.view(), c.shown) << what;
+        EXPECT_EQ(e.display().preedit, c.composed) << what;
+        EXPECT_EQ(e.text(), "x\xC3\xA9z") << what;
+        send_text(e, input, "\xE3\x81\x8B");
+        EXPECT_EQ(e.text(), c.committed) << what;
+        EXPECT_EQ(e.range(), (ByteRange{c.caret, c.caret})) << what;
+        EXPECT_EQ(e.display().text.view(), c.committed) << what;
+        EXPECT_FALSE(e.display().preedit) << what;
+        e.undo();
+        EXPECT_EQ(e.text(), "x\xC3\xA9z") << what;
+    }
 }
 
 TEST(InputMethod, BindingKeyReportsChanges) {
@@ -220,18 +305,45 @@
 }
 
 TEST(Display, RangesAroundAComposition) {
-    TextEdit e(std::string(30, 'x'));
+    // Every character is different, so the text found at a range tells whether it is the right one.
+    TextEdit e("0123456789abcdefghijklmnopqrst");
     e.set_selection(10, 15);
-    e.preedit = model::Preedit{base::SecretString("ab"), std::nullopt};
+    e.preedit = model::Preedit{base::SecretString("KA"), std::nullopt};
     using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    // The two composed bytes stand in for the five selected ones, so what follows moves back by
-    // three: 15 to 20 shows at 12 to 17. The range is split in two because the composition between
-    // them is not part of the model.
-    EXPECT_EQ(e.display_ranges(0, 20), (R{{0, 10}, {12, 17}}));
-    EXPECT_EQ(e.display_ranges(0, 10), (R{{0, 10}}));
-    EXPECT_EQ(e.display_ranges(15, 20), (R{{12, 17}}));
-    // This range lies wholly inside the covered selection, so nothing of it is on display.
-    EXPECT_EQ(e.display_ranges(11, 14), R{});
+    struct Case {
+        std::uint64_t start, end;
+        R ranges;
+        std::string_view seen; // what the display holds at the ranges
+    };
+    const Case cases[] = {
+        // The two composed bytes stand in for the five selected ones, so what follows moves back by
+        // three: 15 to 20 shows at 12 to 17. The range is split in two because the composition
+        // between them is not part of the model.
+        {0, 20, R{{0, 10}, {12, 17}}, "0123456789fghij"},
+        {0, 10, R{{0, 10}}, "0123456789"},
+        {15, 20, R{{12, 17}}, "fghij"},
+        // A range with one end inside the covered selection keeps its part outside.
+        {8, 12, R{{8, 10}}, "89"},
+        {12, 17, R{{12, 14}}, "fg"},
+        // These lie wholly inside the covered selection, so nothing of them is on display.
+        {11, 14, R{}, ""},
+        {10, 15, R{}, ""},
+    };
+    const auto shown = e.display();
+    EXPECT_EQ(shown.text.view(), "0123456789KAfghijklmnopqrst");
+    EXPECT_EQ(shown.preedit, (ByteRange{10, 12}));
+    for (const auto& c : cases) {
+        const auto ranges = e.display_ranges(c.start, c.end);
+        EXPECT_EQ(ranges, c.ranges) << c.start << " to " << c.end;
+        std::string seen;
+        for (const auto& [from, to] : ranges)
+            seen += shown.text.view().substr(from, to - from);
+        EXPECT_EQ(seen, c.seen) << c.start << " to " << c.end;
+    }
+    // At a caret the composition covers nothing, so what follows moves on by its two bytes.
+    e.set_caret(10);
+    e.preedit = model::Preedit{base::SecretString("KA"), std::nullopt};
+    EXPECT_EQ(e.display_ranges(15, 20), (R{{17, 22}}));
 }
 
 TEST(Display, ConcealAndSelectedHtml) {
